When an image is read into memory while another program is still saving it, the read stops at the size the file had when it was opened. The caller then gets a cut-off image as if it were complete. Bytes appended during the read should be included, as long as the total stays within the caller's maximum. If it goes past that maximum, or reading on fails, the read should return nothing.

The reader takes `st.st_size` from the `fstat` result, checks it against `min` and `max`, and afterwards returns `bytes`. That size is only correct for the moment of the `fstat` call. The loop probably reads exactly that many bytes, and nothing between it and `return bytes` asks whether the file has more. A file that shrinks is already refused, since a read that comes back empty too early returns `std::nullopt`. A file that grows is not noticed, so its first part is returned as a success. Callers in the clipboard, share and thumbnail code use this function to load images, and an image without its tail probably decodes badly or not at all.

I keep the first size check and the existing loop, because they let an oversized file be refused before anything is read. After the loop, a new helper, `append_growth`, continues on the same descriptor until `read_retrying` reports end of file, and appends each piece to the string. Calling `fstat` again would give just another momentary size that could be out of date by the next read, whereas end of file is the answer the reader needs. Refusing any file that has grown would be simpler, but it would turn away a screenshot whose last bytes arrive a moment late, although those bytes can be read.

Suppose `max` is 100 and the file has 60 bytes at `fstat`. If 20 bytes are appended before the loop finishes, the present code returns 60 bytes, while the new code reads the other 20 and returns 80. If 50 bytes are appended instead, the present code still returns 60. The helper has room for only 40 more, so it returns false and the caller gets `std::nullopt`. A file that does not change costs one extra read, which returns 0, and the result is the same string as before.

The limit has to hold for every piece, not just the first, or a program that keeps writing could make the string grow without end. The helper compares the piece with `max - bytes.size()`. That subtraction cannot wrap, because the first check keeps the size within `max` and each append preserves that. A file of exactly `max` bytes is accepted if it stays as it is and refused once a further byte is read. The minimum needs no second check, since the string only gets longer. A read error or a failed allocation in this phase also gives `std::nullopt`, in line with how the function treats a failed read in its loop.

This does not make the result a consistent snapshot. If the writer pauses, the reader sees end of file and returns what is there, and bytes overwritten in place go unnoticed. A test should pin down that an unchanged file comes back byte for byte, including one of exactly `max` bytes. Growth is harder to test because it depends on timing, so a test would probably need a second thread that appends during the read of a large file. It could then check that any returned string is an intact prefix of the final content, at least as long as the file was at the start and never longer than `max`.

@@ -27,6 +27,25 @@
   return got;
 }
 
+// Reads on to the end of the file and appends what it finds to `bytes`, which already holds the
+// part before the descriptor's position and is at most `max` long. False when the file runs past
+// `max` bytes, a read fails or memory runs out.
+bool append_growth(int fd, std::uint64_t max, std::string& bytes) {
+  char piece[16 * 1024];
+  for (;;) {
+    const ssize_t got = read_retrying(fd, piece, sizeof piece);
+    if (got <= 0) return got == 0;
+    const auto n = static_cast<std::size_t>(got);
+    // Checked for every piece, so a writer that never stops cannot grow the string without end.
+    if (n > max - bytes.size()) return false;
+    try {
+      bytes.append(piece, n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
@@ -44,6 +63,8 @@
   // Asks the descriptor, not the path, so the type and size belong to the file being read even if
   // the path is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Only the size at this moment: a program still saving the file may add to it during the read,
+  // and append_growth below picks that up.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size < min || size > max) return std::nullopt;
   std::string bytes;
@@ -58,6 +79,7 @@
     if (got <= 0) return std::nullopt;  // shrank while being read
     have += static_cast<std::size_t>(got);
   }
+  if (!append_growth(fd.get(), max, bytes)) return std::nullopt;
   return bytes;
 }
 
